The "whole" distance from encode_pixels' distances and compare modes skips any tile the look's model cannot measure, yet prints the rest as the whole picture. It should cover thin right and bottom edges too, and print -1 when the picture cannot be measured, so benchmark figures can be trusted.

WholeDistance walks the reference in steps of kSide, 1024 pixels, and adds a tile's powers to total only when meter.Measure returns them. When Measure returns nothing, the tile is dropped silently and DistanceOf works on whatever is left. Measure gives nothing for pictures smaller than the model's 8 × 8, and also when the model fails or libjxl could not be loaded. The printed "whole" value can therefore describe only part of the picture, or no pixels at all.

The thin edge is the everyday case. A reference of 1030 × 700 is cut into a 1024 × 700 tile and a 6 × 700 tile. The second is too narrow, so its 4200 pixels never reach total. With the new tile sizes, 1030 remaining pixels give side 1024 and a remainder of 6, which is below kSmallest, so one tile of 1030 × 700 covers everything. At a width of 1032 the remainder is exactly 8, which the model accepts, so the tiles stay 1024 and 8 wide as they are today. The loops have to advance by the tile's own width and height, or they would visit the absorbed strip again.

Merely reporting a failure for every dropped tile would be too blunt, because ordinary photos with such a remainder would then never get a figure. Splitting the picture into equal tiles would also avoid strips, but it would move the tile borders of pictures that are measured completely today and probably shift their distances slightly. Letting the last tile grow by at most 7 pixels a side leaves those borders alone and costs hardly any extra memory.

What remains are real failures: a 4 × 4 picture, or a model that is not available. There total stays empty today, and DistanceOf probably yields a meaningless number. Returning std::nullopt lets both callers print -1.0000, which is what the "sample" field beside it already does through value_or(-1). A test should pin down remainders of 7 and 8 pixels in both directions, and a picture below 8 × 8.

@@ -97,20 +97,31 @@
     return 0;
 }
 
-// The whole picture's distance, in squares of at most a megapixel, so that a large
-// photo does not need the model's memory for all of it at once.
-double WholeDistance(const LookMeter &meter, const PixelImage &reference, const PixelImage &decoded)
+// The whole picture's distance, in squares of about a megapixel, so that a large photo
+// does not need the model's memory for all of it at once; nothing when any of them
+// cannot be measured.
+std::optional<double> WholeDistance(const LookMeter &meter, const PixelImage &reference,
+                                    const PixelImage &decoded)
 {
     constexpr int kSide = 1024;
+    constexpr int kSmallest = 8; // the model measures nothing thinner
+    // The last square takes in a strip too thin to be measured by itself.
+    const auto sideOf = [&](int remaining) {
+        const int side = std::min(kSide, remaining);
+        return remaining - side < kSmallest ? remaining : side;
+    };
     LookMeter::Powers total;
-    for (int top = 0; top < reference.height; top += kSide)
-        for (int left = 0; left < reference.width; left += kSide) {
-            const int width = std::min(kSide, reference.width - left);
-            const int height = std::min(kSide, reference.height - top);
-            if (const auto powers = meter.Measure(Crop(reference, left, top, width, height),
-                                                  Crop(decoded, left, top, width, height)))
-                total.Add(*powers);
+    for (int top = 0, height = 0; top < reference.height; top += height) {
+        height = sideOf(reference.height - top);
+        for (int left = 0, width = 0; left < reference.width; left += width) {
+            width = sideOf(reference.width - left);
+            const auto powers = meter.Measure(Crop(reference, left, top, width, height),
+                                              Crop(decoded, left, top, width, height));
+            if (!powers)
+                return std::nullopt;
+            total.Add(*powers);
         }
+    }
     return DistanceOf(total);
 }
 
@@ -128,7 +139,8 @@
         if (!decoded || !decodedPart)
             return 1;
         std::printf("{\"quality\": %d, \"bytes\": %zu, \"whole\": %.4f, \"sample\": %.4f}\n",
-                    quality, jpeg.bytes.size(), WholeDistance(meter, image.pixels, *decoded),
+                    quality, jpeg.bytes.size(),
+                    WholeDistance(meter, image.pixels, *decoded).value_or(-1),
                     SampleDistance(meter, sample, *decodedPart).value_or(-1));
         std::fflush(stdout);
     }
@@ -142,7 +154,8 @@
     const auto decoded = DecodeJpeg(std::string((std::istreambuf_iterator<char>(file)), {}));
     if (!decoded)
         return 1;
-    std::printf("{\"whole\": %.4f}\n", WholeDistance(LookMeter(), image.pixels, *decoded));
+    std::printf("{\"whole\": %.4f}\n",
+                WholeDistance(LookMeter(), image.pixels, *decoded).value_or(-1));
     return 0;
 }
 
